Several checks in the byte source and container write tests can pass although the behaviour they cover is broken. The second round of patches repeats the bytes of the first, and the written file and the patched container are never read again after closing. Extra bytes at a value's end can go unseen, the value grown between the list's pieces is never compared, and a failed append inside a helper does not stop the test. A value missing after reopening should be a plain test failure. Please make these tests catch such faults without weakening any existing check.

The weakness here lies in the tests, not in the code they cover. Each test does sensible work, but some of its checks cannot fail in the situation they are meant for. I want to fix that without loosening anything that is compared today, and every new expectation has to follow from the declared contract of `ByteSource` and `Container`.

The clearest case is the patch loop. It runs two rounds over the same offsets, and both rounds call `PatchValue` with "ab". Take offset 500000. In the first round the bytes there become "ab", and in the second round "ab" is written over "ab". If the second call did nothing and still returned true, the value would hold exactly what `expect` holds, and the test would pass. So the second round verifies the reads of the first round's patches, but it proves nothing about its own patches.

Using "ab" in the first round and "cd" in the second closes that hole. At offset 500000 the expected text then starts with "ab" after round 0 and with "cd" after round 1, so a lost second patch leaves "ab" behind and the comparison fails. Both patches are two bytes long, so the offsets and the ranges they touch stay as they are. The offset ten bytes before the end still has room for the patch, and a 16 byte read there is still cut to 10 bytes.

I also read the 16 bytes again directly after each patch. Today a patch is first read either by a later read that happens to cover it or by the whole read at the end. An immediate read reports the round and offset at which the patch went wrong, which is far easier to work with than a mismatch in a string of about one and a half megabytes.

The whole read has its own gap. It asks for exactly `expect.size()` bytes into a string already of that size, and it never looks at `got`. A value with surplus bytes at its end would therefore compare equal, and so would a read that delivers the bytes but reports a wrong count. `ReadValue` promises that the count is short only at the value's end. Asking for one byte more and cutting the result to `got` must therefore give `expect` exactly, and a longer value gives one character too many.

That cutting is what the existing `ReadBack` does for a `ByteSource`, so I add an overload for a container and a value index. It puts the container's `lastErrorText()` into the failure message, so a failed read still explains itself. A failed read becomes a non-fatal failure there instead of ending the test at once. The test is still marked as failed, and the comparison that follows shows what came back.

Both writing tests also trust the object they wrote through. `ReadBack(*file, ...)` after the patch and after `SetSize` goes through the same `ByteSource`, which keeps blocks in memory according to the comment above the test. A write that updated a cached block but never reached the disk would satisfy all of those reads. The container test likewise ends with `Close` and never looks at the result, although `Close` is the step that puts the finished file in place.

So I release the written file, open it again for reading, and compare its size and content. The size must be 65542, because `SetSize` cut it there. The content must be the first 65542 bytes of `expect`, which end in "pa", since the patch "patch" starts at 65540 and only two of its bytes survive. The container test opens its target again after `Close`, finds the value, and compares its size and its bytes. `Close` becomes an `ASSERT_TRUE` there, because reading the target makes no sense if closing failed.

In the test with many segments, `check` reads 11 bytes at every 37th offset. Suppose the expected text is 100 bytes long and the value holds 120. The reads start at 0, 37 and 74, the last one ends at 85, and all three compare equal. This matters most after the value is replaced, where leftovers of the old one are the likely mistake. Comparing `ValueAt(value).size` with the expected size first makes 120 against 100 fail. I prefer that to reading at the end offset, because the size is a direct statement about the value.

The second value, `other`, only serves to split the first one into segments, and its content is never compared. It gets a piece for every piece the list gets, so an error in its segment chain would be just as real. I keep its expected text in `beside` and pass the expected text to `check` as a parameter. Its pieces also change from a constant "x" to letters that cycle through the alphabet, because swapped pieces in a run of equal letters cannot be noticed. Replacing the list must leave `other` alone, so `beside` is not cleared along with `expect`.

The lambdas hide another trap. A failing `ASSERT_TRUE` inside `grow` or `check` returns from the lambda only, and the test body carries on. If an append fails, the later steps run on a value that was not grown as intended, and their failures obscure the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. Moving the loops into the test body would also work, but it would repeat them for each stage. The mismatches in `check` remain non-fatal, so one run still lists all the bad offsets.

The last lookup passes the result of `FindObject` straight to `FindValue`, and that result straight to `check`. `FindObject` returns `kNone` for a missing object, and `FindValue` uses its first argument as a table index, so a lost object probably crashes the test program instead of failing one test. A small helper, `FindTestValue`, stops at a missing object and returns `kNone`, and the tests assert on that before they read. An unknown name needs no extra care, because no value carries `kNone` as its property or type.

What has to be pinned down after this is simple to state. Patches of both rounds are seen at once and those of the second round also after reopening, a value ends where it should, both interleaved values keep their own bytes through growth, replacement and reopening, and the written file holds what its writer reported. The existing offsets, the piece counts and the bound of 400 segments stay, so the tests still exercise the same situations.

@@ -22,8 +22,23 @@
   return out;
 }
 
+std::string ReadBack(bento::Container& from, std::uint32_t value, std::uint64_t offset, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t got = 0;
+  EXPECT_TRUE(from.ReadValue(value, offset, out.data(), size, &got)) << from.lastErrorText();
+  out.resize(got);
+  return out;
+}
+
+// The object's "omfi:Test" value of the named property, kNone when the object or the value is missing.
+std::uint32_t FindTestValue(const bento::Container& c, bento::ObjectId object, const char* property) {
+  const std::uint32_t index = c.FindObject(object);
+  if (index == bento::kNone) return bento::kNone;
+  return c.FindValue(index, c.FindGlobalName(property), c.FindGlobalName("omfi:Test"));
+}
+
 // Small reads come from blocks kept in memory; they must give the file's bytes wherever they fall,
-// also after writes into the blocks they were answered from.
+// also after writes into the blocks they were answered from, and the writes must reach the file.
 TEST(FileBytes, ReadsAnywhereGiveTheFileAndSeeEveryWrite) {
   TempDir dir;
   const std::string path = dir.File("bytes.bin");
@@ -42,7 +57,8 @@
         << r.offset << "+" << r.size;
   }
 
-  auto file = bento::CreateFileForWrite(dir.File("written.bin"));
+  const std::string written = dir.File("written.bin");
+  auto file = bento::CreateFileForWrite(written);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->WriteAt(0, expect.data(), 70000));
   EXPECT_EQ(ReadBack(*file, 69950, 100), expect.substr(69950, 50));  // ends with the file
@@ -54,13 +70,20 @@
   EXPECT_EQ(ReadBack(*file, 65530, 100), expect.substr(65530, 100));
   ASSERT_TRUE(file->SetSize(65542));
   EXPECT_EQ(ReadBack(*file, 65530, 100), expect.substr(65530, 12));
+  file.reset();  // from here on only what reached the file counts
+  auto again = bento::OpenFileForRead(written);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Size(), 65542u);
+  EXPECT_EQ(ReadBack(*again, 0, expect.size()), expect.substr(0, 65542));
 }
 
-// A created container reads back its values while part of them is still in its write buffer.
+// A created container reads back its values while part of them is still in its write buffer, and
+// the closed file holds the same bytes.
 TEST(ContainerWrite, ValuesReadBackAcrossTheWriteBufferAndAfterPatches) {
   TempDir dir;
   CapturedError err;
-  auto c = bento::Container::Create(dir.File("buffer.omf"), bento::kLabelFlagsLittleEndian, Capture(&err));
+  const std::string path = dir.File("buffer.omf");
+  auto c = bento::Container::Create(path, bento::kLabelFlagsLittleEndian, Capture(&err));
   ASSERT_TRUE(c);
   const bento::ObjectId o = c->NewObject();
   const std::uint32_t v = c->SetValue(o, c->DefineProperty("OMFI:Test:A"), c->DefineType("omfi:Test"), "", 0, false);
@@ -72,20 +95,23 @@
   }
   const std::uint64_t offsets[] = {0, 1u << 20, (1u << 20) - 3, expect.size() - 10, 500000};
   for (int round = 0; round < 2; ++round) {
+    const std::string patch = round == 0 ? "ab" : "cd";  // new bytes each round, so that a lost patch shows
     for (std::uint64_t at : offsets) {
-      std::string back(16, '\0');
-      std::size_t got = 0;
-      ASSERT_TRUE(c->ReadValue(v, at, back.data(), back.size(), &got)) << err.text;
-      EXPECT_EQ(back.substr(0, got), expect.substr(static_cast<std::size_t>(at), 16)) << round << " at " << at;
-      ASSERT_TRUE(c->PatchValue(v, at, "ab", 2));
-      expect.replace(static_cast<std::size_t>(at), 2, "ab");
+      const auto place = static_cast<std::size_t>(at);
+      EXPECT_EQ(ReadBack(*c, v, at, 16), expect.substr(place, 16)) << round << " at " << at;
+      ASSERT_TRUE(c->PatchValue(v, at, patch.data(), patch.size())) << err.text;
+      expect.replace(place, patch.size(), patch);
+      EXPECT_EQ(ReadBack(*c, v, at, 16), expect.substr(place, 16)) << round << " patched at " << at;
     }
   }
-  std::string whole(expect.size(), '\0');
-  std::size_t got = 0;
-  ASSERT_TRUE(c->ReadValue(v, 0, whole.data(), whole.size(), &got));
-  EXPECT_EQ(whole, expect);
-  EXPECT_TRUE(c->Close()) << err.text;
+  EXPECT_EQ(ReadBack(*c, v, 0, expect.size() + 1), expect);  // one byte more than there should be
+  ASSERT_TRUE(c->Close()) << err.text;
+  auto r = bento::Container::OpenFile(path, Capture(&err));
+  ASSERT_TRUE(r) << err.text;
+  const std::uint32_t stored = FindTestValue(*r, o, "OMFI:Test:A");
+  ASSERT_NE(stored, bento::kNone);
+  EXPECT_EQ(r->ValueAt(stored).size, expect.size());
+  EXPECT_EQ(ReadBack(*r, stored, 0, expect.size() + 1), expect);
 }
 
 // A value appended to piece by piece between other values has a segment per piece; reads in its
@@ -102,37 +128,44 @@
   const bento::ObjectId o = c->NewObject();
   const std::uint32_t list = c->SetValue(o, pa, t, "", 0, false);
   const std::uint32_t other = c->SetValue(o, pb, t, "", 0, false);
-  std::string expect, mark = ";";
+  std::string expect, beside, mark = ";";  // what `list` and `other` should hold
   auto grow = [&](int pieces) {
     for (int i = 0; i < pieces; ++i) {
       const std::string piece = std::to_string(expect.size()) + (i % 7 == 0 ? "" : "-") + mark;
-      ASSERT_TRUE(c->AppendValue(list, piece.data(), piece.size()));
-      ASSERT_TRUE(c->AppendValue(other, "x", 1));
+      const char letter = static_cast<char>('a' + beside.size() % 26);
+      ASSERT_TRUE(c->AppendValue(list, piece.data(), piece.size())) << err.text;
+      ASSERT_TRUE(c->AppendValue(other, &letter, 1)) << err.text;
       expect += piece;
+      beside += letter;
     }
   };
-  auto check = [&](bento::Container& from, std::uint32_t value) {
-    for (std::size_t at = 0; at < expect.size(); at += 37) {
-      std::string back(11, '\0');
-      std::size_t got = 0;
-      ASSERT_TRUE(from.ReadValue(value, at, back.data(), back.size(), &got));
-      EXPECT_EQ(back.substr(0, got), expect.substr(at, 11)) << at;
-    }
+  auto check = [](bento::Container& from, std::uint32_t value, const std::string& want) {
+    ASSERT_EQ(from.ValueAt(value).size, want.size());
+    for (std::size_t at = 0; at < want.size(); at += 37)
+      EXPECT_EQ(ReadBack(from, value, at, 11), want.substr(at, 11)) << at;
   };
-  grow(500);
+  ASSERT_NO_FATAL_FAILURE(grow(500));
   ASSERT_GT(c->ValueAt(list).segmentCount, 400u);
-  check(*c, list);
-  grow(300);
-  check(*c, list);
+  ASSERT_NO_FATAL_FAILURE(check(*c, list, expect));
+  ASSERT_NO_FATAL_FAILURE(check(*c, other, beside));
+  ASSERT_NO_FATAL_FAILURE(grow(300));
+  ASSERT_NO_FATAL_FAILURE(check(*c, list, expect));
+  ASSERT_NO_FATAL_FAILURE(check(*c, other, beside));
   ASSERT_EQ(c->SetValue(o, pa, t, "", 0, false), list);  // replaced: its segments are new ones
   expect.clear();
   mark = "/";
-  grow(200);
-  check(*c, list);
+  ASSERT_NO_FATAL_FAILURE(grow(200));
+  ASSERT_NO_FATAL_FAILURE(check(*c, list, expect));
+  ASSERT_NO_FATAL_FAILURE(check(*c, other, beside));  // not touched by the replacement
   ASSERT_TRUE(c->Close()) << err.text;
   auto r = bento::Container::OpenFile(path, Capture(&err));
   ASSERT_TRUE(r) << err.text;
-  check(*r, r->FindValue(r->FindObject(o), r->FindGlobalName("OMFI:Test:A"), r->FindGlobalName("omfi:Test")));
+  const std::uint32_t storedList = FindTestValue(*r, o, "OMFI:Test:A");
+  const std::uint32_t storedOther = FindTestValue(*r, o, "OMFI:Test:B");
+  ASSERT_NE(storedList, bento::kNone);
+  ASSERT_NE(storedOther, bento::kNone);
+  ASSERT_NO_FATAL_FAILURE(check(*r, storedList, expect));
+  ASSERT_NO_FATAL_FAILURE(check(*r, storedOther, beside));
 }
 
 }  // namespace
